The export benchmark cannot be trusted when something goes wrong. It ignores whether an export succeeded, so an empty SVG, EMF or WMF is printed as a very fast 0.00 MB result and the program still exits with 0. Each figure also comes from a single run, so one disturbance can decide it, and the reader has to compare the numbers with the printed targets by hand. The redraw and the exports should give a typical and a slowest time over several runs. Numeric targets should be reported as met or missed, and a failed export should be named and make the program exit with 1.

The weakness I care about most is that failure looks like success. The present code calls `image.save` and `chart.paintOnPage`, both of which return a bool, and drops the result. It takes whatever `renderSvg` and `RenderChartMetafile` return and divides the size by 1e6. The header for the metafile device says that `RenderChartMetafile` returns an empty array when the chart could not be drawn, so an empty result is a documented outcome.

Take an EMF export that gives up after 3 ms and returns no bytes. Under the present lines, `metafileMs[0]` is 3 and `metafileMb[0]` is 0, so the output reads "EMF: 3 ms, 0.00 MB (target: <= 1000 ms and <= 2 MB)". That is the best result the line could show, and `main` then returns 0. With the new lines, the lambda returns false on the first run, `Measure` leaves `done` false, `Report` prints "EMF: FAILED, no figures", and the program exits with 1.

The second weakness is the single sample. The redraw and each export are timed once, and that one number stands for the operation. Suppose five print runs would take 2600, 1950, 1980, 1900 and 2050 ms, with the first one disturbed by something else on the machine. Today only the 2600 is seen, and it lies above the 2000 ms target. With five runs, the sorted times give a median of 1980 ms and a slowest run of 2600 ms, so the line shows both and says that the target is met.

I prefer the median to the mean because a single slow run pulls the mean with it, while the median ignores it. I also prefer it to the fastest run, which would make the comparison with a target too kind. The slowest time stays in the output because the first export after loading may do work that later runs find already done, and hiding that cost completely would be misleading. `kRuns` is 5, an odd number, so `ms[kRuns / 2]` is the time of a real run and needs no averaging.

The code suggests a smaller solution, which is to check each return value in place and leave the timing alone. That would repeat the same test and the same failure message for every format, and the repeated runs would then need a loop around each of them as well. One `Measure` template that takes a callable returning a bool covers both needs. Each export is written once, as a lambda that says how it is made and what counts as success. The redraw goes through the same function and simply returns true, because `replot` reports nothing that could be checked.

Running an export repeatedly brings one trap with the PNG. The byte array lives outside the lambda so that its size can be read afterwards, and opening a `QBuffer` with `WriteOnly` alone does not truncate the array behind it. If a later picture came out shorter, the tail of the earlier one would remain and the size would be too large. For that reason `png` is cleared at the start of each run. The SVG and metafile arrays are assigned whole, so they have no such problem.

For the PDF, the same `printer` is used for all runs, with its setup kept outside the timing as it is now. Each `paintOnPage` call should start a new document under the same output name and so replace the previous file. This is how Qt's PDF printing normally behaves, but it probably deserves a look at the resulting file the first time the program runs. The size is still read from disk outside the timed part. A file left over from an earlier run cannot hide a later failure, because any false return from `paintOnPage` already marks the figure as failed.

`Report` also treats a size of zero or less as a failure, even when every run returned true. This matters for the PDF, where the painting may claim success although no file reached the disk, in which case `QFileInfo` gives a size of 0. For the other formats the lambdas already check the result on every run, so the size test only confirms what they found.

The targets now have to be data as well as text, so a small `Target` struct holds the wording next to the limits. Printing has a limit of 2000 ms and no size limit, while EMF and WMF share 1000 ms and 2 MB. The PNG target is "about one redraw plus encoding", which is not a number, and SVG has no target, so neither gets a verdict. The comparison uses the unrounded median with `<=`, as the wording says. A median of 2000.4 ms is therefore printed as 2000 ms and counted as missed, which is correct although it may look odd.

I keep a missed target out of the exit code. Whether an export stays under 1000 ms depends on the machine and its load, so a non-zero exit for slowness would make the benchmark unreliable in a script. A failed export does not depend on speed, and there an exit code of 1 is the right signal. A failure also does not stop the program, because the remaining formats are independent and their figures are still useful.

Two smaller effects follow from this shape. Each line is now printed as soon as its export is measured, where previously all of them came at the end, but the order of redraw, PNG, SVG, PDF, EMF and WMF is the same. The temporary `QImage` is also destroyed inside the timed lambda, which should be negligible beside rendering and encoding. The measured part of the program takes about five times as long, which I accept for a benchmark that is started by hand.

A check of this should pin down the failure path first: a callable that returns false on its third run must leave `done` false, and `Report` must then return false. Next, five known times should give the middle one as the median and the largest as the slowest. For the verdict, the EMF target should read as met at exactly 1000 ms and 2 MB, and as missed when either value is exceeded. The PNG and SVG lines should carry no verdict at all.

@@ -1,6 +1,7 @@
 // The chart leaving the program: 16 line curves of 10 M points in all, 1200 x 800, as PNG, as
 // SVG, as EMF and WMF and printed to a PDF file. The reference is one full redraw of the same
-// chart.
+// chart. Everything is run several times, and the median and the slowest run are printed. The exit
+// code is 1 when an export fails; a missed target is only printed.
 #include "base/Paths.h"
 #include "graph/chart/ChartAdapter.h"
 #include "graph/chart/ChartWidget.h"
@@ -14,6 +15,8 @@
 #include <QImage>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +27,59 @@
 // Converts the timer's nanoseconds to milliseconds.
 double Millis(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// Runs of each measurement; odd, so that the median is the time of one of them.
+constexpr int kRuns = 5;
+
+struct Figure {
+    double medianMs = 0;
+    double slowestMs = 0;
+    bool done = false;  // every run succeeded
+};
+
+// The wording of a target and its limits; 0 stands for no limit.
+struct Target {
+    const char* text;
+    double ms = 0;
+    double mb = 0;
+};
+
+// Times kRuns calls of run, which returns whether it succeeded. The first failure ends it.
+template <class Run>
+Figure Measure(Run run) {
+    Figure figure;
+    std::array<double, kRuns> ms{};
+    for (double& m : ms) {
+        QElapsedTimer t;
+        t.start();
+        const bool succeeded = run();
+        m = Millis(t);
+        if (!succeeded) return figure;
+    }
+    std::sort(ms.begin(), ms.end());
+    figure.medianMs = ms[kRuns / 2];
+    figure.slowestMs = ms.back();
+    figure.done = true;
+    return figure;
+}
+
+// Prints the line of one export, its median time and size held against the target. False when
+// the export failed or left nothing.
+bool Report(const char* name, const Figure& figure, qint64 bytes, const Target& target) {
+    if (!figure.done || bytes <= 0) {
+        std::printf("%s: FAILED, no figures\n", name);
+        return false;
+    }
+    const double mb = static_cast<double>(bytes) / 1e6;
+    const char* verdict = "";
+    if (target.ms > 0) {
+        const bool met = figure.medianMs <= target.ms && (target.mb <= 0 || mb <= target.mb);
+        verdict = met ? ", met" : ", missed";
+    }
+    std::printf("%s: %.0f ms, slowest %.0f ms, %.2f MB (%s%s)\n", name, figure.medianMs,
+                figure.slowestMs, mb, target.text, verdict);
+    return true;
 }
 
 }  // namespace
@@ -59,62 +115,58 @@
     // are compared with.
     widget.replot(QCustomPlot::rpImmediateRefresh);  // layout, warm-up
 
-    QElapsedTimer t;
-    t.start();
-    widget.replot(QCustomPlot::rpImmediateRefresh);
-    const double replot = Millis(t);
+    const Figure replot = Measure([&] {
+        widget.replot(QCustomPlot::rpImmediateRefresh);
+        return true;
+    });
+    std::printf("median and slowest of %d runs each\n", kRuns);
+    std::printf(
+        "one full redraw, 16 curves, 10 M points, 1200 x 800: %.0f ms, slowest %.0f ms "
+        "(reference)\n",
+        replot.medianMs, replot.slowestMs);
+    bool ok = true;
 
-    t.restart();
     // PNG encoding goes into an in-memory buffer, so the time covers rendering and encoding but no
     // disk write.
-    const QImage image = chart.renderImage(1200, 800);
     QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    const double pngMs = Millis(t);
+    const Figure pngFigure = Measure([&] {
+        png.clear();  // opening the buffer for writing would keep the bytes of the run before
+        QBuffer buffer(&png);
+        return buffer.open(QIODevice::WriteOnly) &&
+               chart.renderImage(1200, 800).save(&buffer, "PNG");
+    });
+    ok &= Report("PNG, rendered and encoded", pngFigure, png.size(),
+                 {"target: about one redraw plus encoding"});
 
-    t.restart();
-    const QByteArray svg = chart.renderSvg(1200, 800);
-    const double svgMs = Millis(t);
+    QByteArray svg;
+    const Figure svgFigure = Measure([&] {
+        svg = chart.renderSvg(1200, 800);
+        return !svg.isEmpty();
+    });
+    ok &= Report("SVG", svgFigure, svg.size(),
+                 {"no target; the curves are cut at the plot area"});
 
     QTemporaryDir dir;
     // The PDF file is written into the temporary directory, and its size is read from disk after
-    // painting.
+    // painting. Every run writes the same file anew, so the size is that of the last run.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("tisk.pdf")));
     printer.setPageOrientation(QPageLayout::Landscape);
-    t.restart();
-    chart.paintOnPage(printer, 7);
-    const double printMs = Millis(t);
-    const double printMb =
-        static_cast<double>(QFileInfo(dir.filePath(QStringLiteral("tisk.pdf"))).size()) / 1e6;
+    const Figure printFigure = Measure([&] { return chart.paintOnPage(printer, 7); });
+    ok &= Report("printed to a PDF file", printFigure,
+                 QFileInfo(dir.filePath(QStringLiteral("tisk.pdf"))).size(),
+                 {"target: <= 2000 ms", 2000});
 
-    double metafileMs[2] = {};
-    double metafileMb[2] = {};
-    // Pass 0 renders EMF and pass 1 renders WMF. Each size is that of the returned bytes, and no
-    // file is written.
-    for (int i = 0; i < 2; ++i) {
-        t.restart();
-        const QByteArray bytes =
-            RenderChartMetafile(chart, i == 0 ? MetafileKind::Emf : MetafileKind::Wmf, 1200, 800);
-        metafileMs[i] = Millis(t);
-        metafileMb[i] = static_cast<double>(bytes.size()) / 1e6;
+    // Each size is that of the returned bytes, and no file is written.
+    for (const MetafileKind kind : {MetafileKind::Emf, MetafileKind::Wmf}) {
+        QByteArray bytes;
+        const Figure figure = Measure([&] {
+            bytes = RenderChartMetafile(chart, kind, 1200, 800);
+            return !bytes.isEmpty();
+        });
+        ok &= Report(kind == MetafileKind::Emf ? "EMF" : "WMF", figure, bytes.size(),
+                     {"target: <= 1000 ms and <= 2 MB", 1000, 2});
     }
-
-    std::printf("one full redraw, 16 curves, 10 M points, 1200 x 800: %.0f ms (reference)\n",
-                replot);
-    std::printf(
-        "PNG, rendered and encoded: %.0f ms, %.2f MB (target: about one redraw plus "
-        "encoding)\n",
-        pngMs, static_cast<double>(png.size()) / 1e6);
-    std::printf("SVG: %.0f ms, %.2f MB (no target; the curves are cut at the plot area)\n", svgMs,
-                static_cast<double>(svg.size()) / 1e6);
-    std::printf("printed to a PDF file: %.0f ms, %.2f MB (target: <= 2000 ms)\n", printMs, printMb);
-    std::printf("EMF: %.0f ms, %.2f MB (target: <= 1000 ms and <= 2 MB)\n", metafileMs[0],
-                metafileMb[0]);
-    std::printf("WMF: %.0f ms, %.2f MB (target: <= 1000 ms and <= 2 MB)\n", metafileMs[1],
-                metafileMb[1]);
-    return 0;
+    return ok ? 0 : 1;
 }
